The tests for walking a run of tickets leave gaps. A walk limited to one sheet is never checked for the ticket number or the rectangle of a ticket. The column and row that a visited ticket reports are not checked in any walk. No case covers a run that ends exactly with a full sheet, or a visit that stops a one-sheet walk. Mistakes there would put wrong numbers on tickets, shift them or add pages. Please cover these cases, including a first ticket number other than 1, and keep what is checked today.

The whole-run test compares each visited ticket with the values for its position p: `position`, `number`, `at.sheet` and the rectangle from `ticketPlace`. The one-sheet test does much less. Inside its loop it looks at `position`, `at.sheet` and `newSheet`, and it says nothing about `number` or `place`. Both the print job and the preview draw from these tickets, so a one-sheet walk that numbers or places its tickets wrongly would show up to the user while this test stays green.

The number is the field I worry about most. It has to count from the first position of the run, not from the first position of the sheet. Take sheet 1 in the one-sheet test, where 3 positions are used and the first ticket sits at position 10. With the default first number 1, the right number is 8, and a walk that restarts its count on every sheet would give 1. The present loop accepts both, because it only asks for position 10, sheet 1 and no page break. I set `FirstKartenNrEd` to 501 in that test, so position 10 must now carry 501 + (10 - 3) = 508. A count restarted per sheet would give 501 and fail, and so would a walk that ignores the field and gives 8.

The second gap is in the whole-run test as well. It computes the column and row itself, passes them to `ticketPlace` and compares rectangles, but it never reads `at.column` or `at.row`. At position 4 the column is 0 and the row is 2. If the walk filled `at` with the two swapped but still computed the rectangle correctly, every present check would pass. The new check expects 0 and 2 directly. Position 3 would not reveal the swap, since its column and row are both 1, but the loop covers all twenty positions.

I could copy the missing comparisons into the one-sheet loop, but then the 2 × 5 arithmetic would stand in two places and could drift apart. Instead I move the per-ticket comparison into a helper, `expectTicket`, in the anonymous namespace. The whole-run loop and the one-sheet loop both call it, so neither can check less of a ticket than the other. The helper leaves `newSheet` out on purpose, because the page break depends on which walk is running and not only on the position. Each test therefore keeps its own check for it.

The expected number is a parameter of the helper. I could call `run.numberAt(p)` there, but the walk probably uses the same function, and a mistake in it would then agree with itself. With `1 + i` in one test and `501 + (c.first + i - 3)` in the other, the expectation stays independent of the code under test. For the rectangle I keep comparing with `ticketPlace`, as the whole-run test already does, because these tests are about which place a ticket gets and not about the placement formula.

Once the comparison sits in a helper, a failure is reported at a line inside that helper, which says little on its own. A `SCOPED_TRACE` with the position solves this for all of its checks. Today only the rectangle and page-break comparisons stream p into their messages, so the position of a failing ticket becomes easier to find for the number and the sheet too.

The end of a run deserves its own test. With 4 used positions and 16 tickets, the run covers positions 4 to 19 and its last ticket fills sheet 1 exactly. The one break belongs before position 10, the last visited position is 19, and a walk over sheet 2 gives no tickets. This is where an off-by-one in the sheet range or the end position would produce an extra ticket or a blank page. I use 16 tickets from position 4, so that the first sheet is partly used and only the end is aligned.

The stop test only refuses a ticket during a walk over `AllSheets`. I add the same refusal on sheet 1, where the third visit must again end the walk. I also add a refusal of the tenth ticket on sheet 2. That is the last ticket there, since the 30 tickets put positions 20 to 29 on that sheet. The contract of `walkRun` is that a refusal makes it return false, and it makes no exception for the last ticket. An implementation that only noticed the refusal before the next visit would return true in that case, and the caller would take a cancelled walk for a finished one.

I leave out runs whose fields are out of range. The contract speaks of the clamped run, but whether `walkRun` clamps for itself or expects the caller to call `clampRun` first still has to be checked, and a test should not settle that by guessing. Every run used here is already within its limits, so these expectations hold either way. No production code has to change, and every value checked today is still checked.

@@ -20,6 +20,22 @@
     return tickets;
 }
 
+// Checks all that a visited ticket carries for position p of the 2 × 5 sheet, except the page break,
+// which depends on the walk.
+void expectTicket(const RunTicket &t, const EttTyp &type, const PlacementDevice &device, int32_t p, int32_t number)
+{
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    const int32_t column = p % 2;
+    const int32_t row = (p / 2) % 5;
+    EXPECT_EQ(t.position, p);
+    EXPECT_EQ(t.number, number);
+    EXPECT_EQ(t.at.sheet, p / 10);
+    EXPECT_EQ(t.at.column, column);
+    EXPECT_EQ(t.at.row, row);
+    const TicketPlace place = ticketPlace(type, device, column, row);
+    EXPECT_EQ(QRect(t.place.X, t.place.Y, t.place.W, t.place.H), QRect(place.X, place.Y, place.W, place.H));
+}
+
 } // namespace
 
 TEST(RunWalk, WholeRunGivesEveryPositionWithItsNumberPlaceAndPageBreaks)
@@ -36,11 +52,7 @@
     for (size_t i = 0; i < tickets.size(); ++i) {
         const RunTicket &t = tickets[i];
         const int32_t p = int32_t(3 + i);
-        EXPECT_EQ(t.position, p);
-        EXPECT_EQ(t.number, int32_t(1 + i));
-        EXPECT_EQ(t.at.sheet, p / 10);
-        const TicketPlace place = ticketPlace(type, device, p % 2, (p / 2) % 5);
-        EXPECT_EQ(QRect(t.place.X, t.place.Y, t.place.W, t.place.H), QRect(place.X, place.Y, place.W, place.H)) << p;
+        expectTicket(t, type, device, p, int32_t(1 + i));
         // Only the first tickets of sheets 1 and 2 start a new page; the run's very first ticket
         // does not.
         EXPECT_EQ(t.newSheet, p == 10 || p == 20) << p;
@@ -54,6 +66,8 @@
     PrintRun run;
     run.UsedED = 3;
     run.KopiesED = 20;
+    // The numbers count from the run's first position 3, whichever sheet is walked.
+    run.FirstKartenNrEd = 501;
     // Sheet 0 holds positions 3 to 9, sheet 1 positions 10 to 19 and sheet 2 positions 20 to 22;
     // any sheet past the run, however large its number, gives nothing.
     const struct {
@@ -64,11 +78,28 @@
         const std::vector<RunTicket> tickets = walked(type, device, run, c.sheet);
         ASSERT_EQ(int32_t(tickets.size()), c.count) << c.sheet;
         for (int32_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(tickets[size_t(i)].position, c.first + i);
+            expectTicket(tickets[size_t(i)], type, device, c.first + i, 501 + (c.first + i - 3));
             EXPECT_EQ(tickets[size_t(i)].at.sheet, c.sheet);
             EXPECT_FALSE(tickets[size_t(i)].newSheet);
         }
     }
+}
+
+TEST(RunWalk, RunEndingWithAFullSheetHasNothingAfterIt)
+{
+    const EttTyp type = twoByFive();
+    const PlacementDevice device;
+    PrintRun run;
+    run.UsedED = 4;
+    run.KopiesED = 16;
+    // Positions 4 to 19 end exactly with sheet 1: the one break goes before position 10, and sheet 2
+    // gives nothing.
+    const std::vector<RunTicket> tickets = walked(type, device, run, AllSheets);
+    ASSERT_EQ(tickets.size(), 16u);
+    EXPECT_EQ(tickets.back().position, 19);
+    for (const RunTicket &t : tickets)
+        EXPECT_EQ(t.newSheet, t.position == 10) << t.position;
+    EXPECT_TRUE(walked(type, device, run, 2).empty());
 }
 
 TEST(RunWalk, StopsWhenTheVisitSaysSo)
@@ -80,4 +111,13 @@
     // walkRun return false.
     EXPECT_FALSE(walkRun(twoByFive(), PlacementDevice{}, run, AllSheets, [&](const RunTicket &) { return ++visits < 3; }));
     EXPECT_EQ(visits, 3);
+    // The same within one sheet.
+    visits = 0;
+    EXPECT_FALSE(walkRun(twoByFive(), PlacementDevice{}, run, 1, [&](const RunTicket &) { return ++visits < 3; }));
+    EXPECT_EQ(visits, 3);
+    // Of the 30 tickets sheet 2 holds positions 20 to 29; refusing the last of them still counts as
+    // a stop.
+    visits = 0;
+    EXPECT_FALSE(walkRun(twoByFive(), PlacementDevice{}, run, 2, [&](const RunTicket &) { return ++visits < 10; }));
+    EXPECT_EQ(visits, 10);
 }
